Opening a controller fails for any joystick that SDL has no controller mapping for, even when it is plugged in and is an ordinary pad. A player with a new or uncommon pad gets no handle, and cannot help it with a file beside the program.

Let players put a gamecontrollerdb.txt in the program's directory, in the text format SDL uses for mappings. When an unrecognised joystick is opened, the mappings for the running platform should be taken from it, and the joystick opened if one fits. Mappings SDL already has must stay as they are. Without the file, such a joystick is refused as today.

Open looks for the device whose instance id matches and, in the same condition, asks SDL_IsGameController about it. SDL answers yes only when it has a mapping that says which raw button or axis is A, Start, the left stick and so on. A pad without a mapping is therefore treated exactly like an absent one: the loop runs to its end, pkController stays null and the caller gets an empty handle.

SDL's built-in mappings cannot cover every pad, and the usual remedy is a text file of extra ones, commonly named gamecontrollerdb.txt. Keeping that name and format means a player can use an existing file unchanged. SDL_GetBasePath gives the program's directory, which is the obvious place to look and needs no new setting.

The simplest way would be to hand the whole file to SDL_GameControllerAddMappingsFromFile. I decide against it because that call also replaces mappings SDL already has. A pad that works today could then change its layout merely because somebody plugs in a different, unrecognised pad, and the layout would depend on the order of plugging. I want the file to fill gaps only, so I read the text myself and give SDL just the lines whose GUID it has no mapping for, which SDL_GameControllerMappingForGUID can tell me.

The other tempting shortcut is to compare the GUID of the joystick in hand with the GUIDs in the file and add a single line. Newer SDL versions put a checksum of the device name into the GUID, whereas mapping files generally leave those digits zero, so a plain text comparison would miss pads that SDL itself would match. Adding the missing lines and then asking SDL_IsGameController a second time leaves the matching rules with SDL, where they belong.

The moment of reading matters too. I read the file only after the instance id has matched a device and SDL has said that the device is not a game controller. Recognised pads never cause a file read, and neither does an id that belongs to no device. The read also has to come after AcquireSdl succeeds, because SDL drops the mappings it was given when it shuts down. If a later Open meets the same pad unrecognised again, it simply reads the file again.

Take a joystick with instance id 3 that SDL has no mapping for, and a file with a fitting line for this platform. Under the present condition the id comparison is true and SDL_IsGameController is false, so nothing is opened, ReleaseSdl gives the support back and the result is the empty handle. Under the new code the id matches, the first SDL_IsGameController is false, the file's line is added, the second SDL_IsGameController is true and SDL_GameControllerOpen is called with that device index. Provided SDL can open the pad, it then goes through the rest of Open like any other.

Take instance id 123456 with no such device plugged in. The comparison fails for each device both now and afterwards, so the mapping step is never reached and the empty handle comes back as before. A recognised pad skips the mapping step as well and goes straight to SDL_GameControllerOpen. The loop can now stop at the matching id even when the device stays unrecognised, because an instance id belongs to one device only.

The file's lines need some filtering. A mapping begins with a GUID of 32 hex digits followed by a comma, so requiring the first comma at position 32 rejects blank lines and ordinary comments. A mapping commented out with a leading # has its first comma at position 33 and is rejected too. The same pad can have different button numbers on different systems, so a line counts only when it carries the platform field with the name SDL_GetPlatform returns, followed by a comma. I also strip a trailing carriage return, since a file saved on Windows can be read elsewhere.

Failures all lead back to today's result. If SDL gives no base path or the file cannot be read, the text is empty, no mapping is added and the second check is still false. If SDL rejects a malformed line, the scan goes on with the next one. If two lines for this platform name the same GUID, the first one SDL accepts wins, because the second then finds a mapping in place. I load the file through SDL_LoadFile rather than a standard file stream because SDL's base path is UTF-8, and a narrow stream on Windows would not take it as such. The buffers SDL returns are held in a unique_ptr that calls SDL_free.

One thing outside this function still has to be checked. Both the input backend and the gamepad layer open controllers through this list by instance id. If either of them asks SDL_IsGameController before calling Open, an unrecognised pad never gets this far and that caller would need its own adjustment. It is also worth checking that neither calls Open for a refused pad on every frame, since each such call would read the file again. I do not remember a failed attempt, because then a file put right while the program runs would be ignored.

The tests should pin down four things with a virtual joystick whose GUID SDL does not know. Without the file, Open returns a none handle. With a line for the current platform, Open returns a usable handle. With a line for another platform only, Open still refuses. Finally, a file that holds a different mapping for an already known GUID must leave SDL's mapping for that GUID as it was after the unrecognised joystick has been opened.

The header comment of the source should also mention the mapping file, because a reader would otherwise expect Open to depend on nothing but SDL's own mappings. Nothing in the class interface needs to change: the new work is a few free functions in an unnamed namespace, and callers keep passing an instance id and getting a handle.

@@ -5,6 +5,8 @@
  * Entries are emptied and reused, not erased, so a slot index stays valid while the vector grows.
  * Each open entry holds one acquisition of SDL's controller support, taken in Open and given back
  * in CloseEntry.
+ * A joystick that SDL has no controller mapping for is refused only after the mapping file beside
+ * the program has been read for the mappings SDL lacks.
  */
 #include "platform/input/sdl/SdlControllerList.h"
 
@@ -13,8 +15,59 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// The file players can put beside the program, in the text format SDL uses for mappings.
+constexpr const char* kMappingFile = "gamecontrollerdb.txt";
+// A mapping line begins with the joystick GUID in hex digits, ended by a comma.
+constexpr std::size_t kGuidLength = 32;
+
+// Text that SDL allocated and wants back through SDL_free.
+using SdlText = std::unique_ptr<char, decltype(&SDL_free)>;
+
+// The whole mapping file, empty when it cannot be read. SDL does the loading because its base
+// path is UTF-8, which a standard stream would not take on Windows.
+std::string ReadMappingFile() {
+    const SdlText spBase(SDL_GetBasePath(), &SDL_free);
+    if (spBase == nullptr) return {};
+    const std::string strPath = std::string(spBase.get()) + kMappingFile;
+    std::size_t uiSize = 0;
+    const SdlText spText(static_cast<char*>(SDL_LoadFile(strPath.c_str(), &uiSize)), &SDL_free);
+    if (spText == nullptr) return {};
+    return std::string(spText.get(), uiSize);
+}
+
+bool HasMapping(const std::string& strGuid) {
+    const SDL_JoystickGUID kGuid = SDL_JoystickGetGUIDFromString(strGuid.c_str());
+    const SdlText spMapping(SDL_GameControllerMappingForGUID(kGuid), &SDL_free);
+    return spMapping != nullptr;
+}
+
+// Gives SDL the file's mappings for this platform, but only for GUIDs it has none for: a pad that
+// works already must not change its layout because an unknown one is opened.
+void AddMissingMappings() {
+    const std::string strPlatform = std::string("platform:") + SDL_GetPlatform() + ",";
+    std::istringstream kText(ReadMappingFile());
+    std::string strLine;
+    while (std::getline(kText, strLine)) {
+        if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
+        // Passes over blank lines and comments, a mapping behind a '#' included.
+        if (strLine.find(',') != kGuidLength) continue;
+        if (strLine.find(strPlatform) == std::string::npos) continue;
+        if (HasMapping(strLine.substr(0, kGuidLength))) continue;
+        // A line SDL refuses is passed over; the others still count.
+        SDL_GameControllerAddMapping(strLine.c_str());
+    }
+}
+
+}  // namespace
 
 SdlControllerList& SdlControllerList::Get() {
     static SdlControllerList s_kList;
@@ -36,7 +89,8 @@
         }
     }
     // The list keeps controller support running while it holds a controller, so no user giving
-    // SDL back can close controllers under the others.
+    // SDL back can close controllers under the others. The mapping file has to wait for it as
+    // well, since SDL drops the mappings it was given when it shuts down.
     if (!AcquireSdl(kSdlGameController)) return {};
     // Pads are background devices: SDL would otherwise drop their changes while none of the
     // program's windows has the focus, and the game decides itself what an inactive window does.
@@ -45,10 +99,12 @@
     // SDL opens by device index, and indices shift as controllers come and go, so the index is
     // looked up from the id right before use.
     for (int iDevice = 0; iDevice < SDL_NumJoysticks(); ++iDevice) {
-        if (SDL_JoystickGetDeviceInstanceID(iDevice) == iInstanceId && SDL_IsGameController(iDevice)) {
-            pkController = SDL_GameControllerOpen(iDevice);
-            break;
-        }
+        if (SDL_JoystickGetDeviceInstanceID(iDevice) != iInstanceId) continue;
+        // The file is read only for a joystick SDL does not know, and SDL is then asked again, so
+        // that matching a GUID to a mapping stays SDL's business.
+        if (!SDL_IsGameController(iDevice)) AddMissingMappings();
+        if (SDL_IsGameController(iDevice)) pkController = SDL_GameControllerOpen(iDevice);
+        break;
     }
     // No entry exists yet to carry the acquisition made above, so it is given back here.
     if (pkController == nullptr) {
